The writer tests do not cover the trash. When another user moves a company to the trash while its window is open, a save that carries the row the window read must be refused with the trash's own sentence and leave the company as it is. Nothing checks this today, so such a save could start succeeding unnoticed. Please cover the refusal on both engines, the saves that must still pass, and a caller's open transaction surviving the refusal. Also check that a deleted record keeps its deletion sentence, and that the trash category is recognised whatever its case.

The writers distinguish two ways in which a record can disappear under an open window. One is a deletion, where the row no longer exists. The other is a move to the trash, where the row stays in the table and one of its columns takes a special value. For companies, the program describes this with a Corbeille structure that holds the column, the value and the sentence to show the user. The optional third argument of modifier, the row as the window read it, lets a save notice the second case.

The test's opening comment lists changes kept or told and deleted records refused, but it says nothing of the trash. That matches the tests, which deal with deletion only. The weakness is that a regression here would be silent. A company in the trash still has its row, so an UPDATE on it works. If the comparison with the read row broke, the user would see an ordinary successful save on a company that a colleague has just discarded.

The central case starts from the company that societe writes, whose Ville is Paris. Station A reads it, station B moves it to the trash, then A saves Lyon and passes the row it read. The expected issue is Supprime, Ville must still be Paris, and the message must be the phrase held by the writer's Corbeille. If A makes the same save without the read row, modifier has no earlier state to compare with, so the expected issue is Ecrit and Ville becomes Lyon. Today the tests exercise neither outcome for a company in the trash.

Two more situations need a row, because an overly strict check would break them. If the company was already in the trash when A read it, nothing happened behind A's back, and the save must pass. If A's save itself gives the company another category, it takes the company out of the trash, and that must pass too. Without these rows, a writer that refused every save passing the read row on a discarded company would satisfy the tests.

The save that takes the company out needs care with its starting value. If the change to the category started from the value A first read, B's move would be a divergence on that same column, and I would expect Conflit rather than Ecrit. I therefore make that change start from the trash value, which is the state of things once the user has seen the conflict and kept his own category. The row handed over as read still dates from before the move, so the case really exercises the exception for an edit that takes the record out.

I put these four situations in one table-driven slot rather than four separate ones. They share the same setup and differ in three booleans: whether B acts before A's read, whether A passes the read row, and whether the save takes the company out. lignesMoteurs then gives each situation on SQLite and on MariaDB. That matters because the locked read goes through a different road on each engine.

The slot checks the row stored in the base and also the row carried by the result. The header promises that on a refusal caused by the trash the result gives the row as it stands, and a window would probably use it to refresh itself. So Ville and the trash state are checked on both rows. The company must remain in the trash in every situation except the one that takes it out.

I take the column, the value and the sentence from Societes().corbeille() instead of copying them into the test. The test is about when the refusal happens, and repeating the wording would only tie it to a text. The cost is that two empty sentences would compare equal, so the slot first requires the phrase to be non-empty. A small helper named jeter does the move through ecrire, which is the writer's command for a change made whatever the row holds now. It works equally well inside b.faire, where it acts as the other station.

The deletion slot deserves one more check. With the read row supplied, modifier has more to look at, and a mistake could report a missing row with the wrong sentence. In supprimeParAutre the record has really been deleted, so a save that passes lue must still give the message in the data table. As this slot runs for each kind of record, it also covers passing the read row to writers other than the one for companies.

The transaction slot already shows that a refused insert leaves the caller's transaction usable, since the next insert and the commit succeed. A refusal caused by the trash comes from modifier and not from inserer, so it may well leave through another path. I prepare a second company, read it and discard it before the transaction begins, then try the stale save inside it. The existing insert and valider that follow now vouch for both refusals. The second company does not disturb the number soc + 100, which still names no company.

Finally, the trash value is meant to match whatever its case, and that deserves a direct check on enCorbeille. The value as declared, in capitals and in small letters must all be recognised, while an empty category and an ordinary one such as Clients must not. This needs no base, because the function only looks at the map it receives. Running it through two stations and two engines would add time without adding information.

I leave the existing expectations as they are, and no program code has to change, since the behaviour follows from what the writers' header already states. The two comments that would become incomplete are brought into line: the summary at the top now mentions the trash, and the remark in the transaction slot speaks of both refusals. I leave out any claim about new rows under a discarded company, because that is a separate question from an edit begun before the move.

@@ -1,6 +1,7 @@
 // The writers of the shared records with two workstations on one base, on both engines: a
 // change made by the other station meanwhile is kept or told, never overwritten; a record the
-// other station deleted refuses every save and every new row that would name it; the values
+// other station deleted refuses every save and every new row that would name it; a company the
+// other station put in the trash refuses a save that began before the move; the values
 // compared as the engine gives them back; the question and the user's choice; the CV word
 // index kept by the candidate writer.
 #include <QSqlQuery>
@@ -47,6 +48,13 @@
 QVariantMap lire(const QString &table, qint64 num) {
   return Sql::ligne(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE Num = ?"),
                     {num});
+}
+
+// Puts a company in the trash as the program does, with the column and the value its writer
+// declares. Inside b.faire it is the other station that does it.
+bool jeter(qint64 num) {
+  const Fiches::Corbeille &c = Fiches::Societes().corbeille();
+  return Fiches::Societes().ecrire(num, {{c.colonne, c.valeur}}).ecrit();
 }
 
 // Counts the whole table with no filter. That works as a check that nothing was left behind
@@ -388,11 +396,71 @@
     // over it. The next check gives an empty text and expects the same sentence.
     QCOMPARE(r.message(QStringLiteral("échec")), message);
     QCOMPARE(e->ecrire(num, {{colonne, QStringLiteral("après")}}).message(QString()), message);
+    // With the row as it was read, the sentence is still the deletion's and not the trash's.
+    QCOMPARE(e->modifier(num, Fiches::Depuis(lue, {{colonne, QStringLiteral("après")}}), lue)
+                 .message(QString()),
+             message);
     // Deleting a record that is already gone is reported as Supprime and not as a success, so a
     // window can tell the user someone else did it.
     QCOMPARE(e->supprimer(num).issue, Issue::Supprime);
     // A save that finds no row must not bring the record back by inserting it.
     QCOMPARE(compter(table), 0);
+  }
+
+  // B puts the company in the trash: a save that A began before is refused with the trash's
+  // sentence, though the row is still there.
+  void jeteeParAutre_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<bool>("avant");    // in the trash already when A reads it
+    QTest::addColumn<bool>("avecLue");  // A gives the row it read
+    QTest::addColumn<bool>("sortie");   // A's save takes the company out of the trash
+    QTest::addColumn<Issue>("issue");
+    QTest::addColumn<QString>("ville");  // afterwards
+    Support::lignesMoteurs("jetée depuis la lecture", false, true, false, Issue::Supprime,
+                           QStringLiteral("Paris"));
+    // A knew that the company was in the trash, so nothing happened behind its back.
+    Support::lignesMoteurs("déjà jetée à la lecture", true, true, false, Issue::Ecrit,
+                           QStringLiteral("Lyon"));
+    // Without the row read, the writer cannot tell that the move came since.
+    Support::lignesMoteurs("sans la ligne lue", false, false, false, Issue::Ecrit,
+                           QStringLiteral("Lyon"));
+    Support::lignesMoteurs("sortie de la corbeille", false, true, true, Issue::Ecrit,
+                           QStringLiteral("Lyon"));
+  }
+  void jeteeParAutre() {
+    QFETCH(Support::Moteur, moteur);
+    QFETCH(bool, avant);
+    QFETCH(bool, avecLue);
+    QFETCH(bool, sortie);
+    QFETCH(Issue, issue);
+    QFETCH(QString, ville);
+    Support::Environnement env;
+    Support::BaseDeTest base(moteur);
+    QVERIFY2(base.ouverte(), base.erreur());
+    Support::AutrePoste b(base);
+    QVERIFY2(b.ouvert(), b.erreur());
+    const Fiches::Ecrivain &e = Fiches::Societes();
+    const Fiches::Corbeille &c = e.corbeille();
+    QVERIFY(!c.phrase.isEmpty());
+    const qint64 num = societe();
+    QVERIFY(num > 0);
+    if (avant) QVERIFY(b.faire([&] { return jeter(num); }));
+    const QVariantMap lue = lire(QStringLiteral("Societes"), num);
+    if (!avant) QVERIFY(b.faire([&] { return jeter(num); }));
+
+    Fiches::Changements ch =
+        Fiches::Depuis(lue, {{QStringLiteral("Ville"), QStringLiteral("Lyon")}});
+    // Starts from the trash value, as once the user has kept his own category over B's; from the
+    // category A read, it would be a conflict.
+    if (sortie) ch.insert(c.colonne, Fiches::Changement{c.valeur, QStringLiteral("Clients")});
+    const Fiches::Resultat r = avecLue ? e.modifier(num, ch, lue) : e.modifier(num, ch);
+    QCOMPARE(r.issue, issue);
+    if (issue == Issue::Supprime) QCOMPARE(r.message(QStringLiteral("échec")), c.phrase);
+    // The stored row and the one handed back, which a refusal gives as it stands too.
+    for (const QVariantMap &l : {lire(QStringLiteral("Societes"), num), r.ligne}) {
+      QCOMPARE(l.value(QStringLiteral("Ville")).toString(), ville);
+      QCOMPARE(e.enCorbeille(l), !sortie);
+    }
   }
 
   // A row that would name a record another station deleted is never written.
@@ -528,6 +596,10 @@
     Support::BaseDeTest base(Support::moteurCourant());
     QVERIFY2(base.ouverte(), base.erreur());
     const qint64 soc = societe();
+    // A second company, read and then put in the trash: lueJetee is out of date from here on.
+    const qint64 jetee = societe(QStringLiteral("Bleu"));
+    const QVariantMap lueJetee = lire(QStringLiteral("Societes"), jetee);
+    QVERIFY(jeter(jetee));
     {
       Sql::Transaction tx;
       QVERIFY(tx.active());
@@ -535,7 +607,10 @@
       // was deleted.
       QCOMPARE(Fiches::Evenements().inserer({{QStringLiteral("NumSoc"), soc + 100}}).issue,
                Issue::Supprime);
-      // This insert, the commit and the count of 1 below show that the refusal did not spoil the
+      const Fiches::Changements ch =
+          Fiches::Depuis(lueJetee, {{QStringLiteral("Ville"), QStringLiteral("Lyon")}});
+      QCOMPARE(Fiches::Societes().modifier(jetee, ch, lueJetee).issue, Issue::Supprime);
+      // This insert, the commit and the count of 1 below show that neither refusal spoiled the
       // open transaction.
       QVERIFY(Fiches::Evenements().inserer({{QStringLiteral("NumSoc"), soc}}).ecrit());
       QVERIFY(tx.valider());
@@ -850,6 +925,18 @@
     QCOMPARE(Fiches::MemeValeur(table, colonne, b, a), meme);
   }
 
+  // The trash is known by its category, whatever the case it was written in.
+  void enCorbeille() {
+    const Fiches::Ecrivain &e = Fiches::Societes();
+    const QString colonne = e.corbeille().colonne;
+    const QString valeur = e.corbeille().valeur;
+    QVERIFY(e.enCorbeille({{colonne, valeur}}));
+    QVERIFY(e.enCorbeille({{colonne, valeur.toUpper()}}));
+    QVERIFY(e.enCorbeille({{colonne, valeur.toLower()}}));
+    QVERIFY(!e.enCorbeille({{colonne, QString()}}));
+    QVERIFY(!e.enCorbeille({{colonne, QStringLiteral("Clients")}}));
+  }
+
   // Only the fields a window changed are written, each from the value read.
   void difference() {
     // Ville is a true NULL here, while the window shows it as an empty text in avant. That gap is
